The roll chart tests accept a roll as fully covered when the areas of the pieces and the left-over spaces add up to the roll's area. That sum can also come out right for a wrong chart: hatching drawn over a piece, or past the roll's end, can hide an equally large bare patch. The coverage checks for random estimates and for orders should fail on such charts. The fixed house in both lays and units, and the layout that runs past its total, should get the same check. All present checks must stay at least as strict.

The chart promises that LeftOver holds all of the roll that no piece takes, and the random test and the order test are meant to hold it to that. Both do it with one comparison: the area of the pieces plus the area of the left-over spaces has to equal RollWidth times Length. That is a necessary condition for a covered roll, but not a sufficient one, because a sum of areas says nothing about where the rectangles lie.

A small example shows the gap. Take a roll 10 wide and 10 long, with one piece of 10 by 6 at its start and one left-over space of 10 by 4 that begins at 5 instead of 6. The areas are 60 and 40, and their sum is 100, exactly the roll's area. The present comparison passes, although the strip from 5 to 6 is hatched over the piece and the strip from 9 to 10 is bare. Under the new checks the shared area is 10, which is far above any tolerance I would allow for a roll of that size.

The same thing happens at the edge of the roll. If the space begins at 7, the sum is still 100, but the strip from 10 to 11 lies outside the roll and the strip from 6 to 7 is bare. The random test does bound each left-over space at the roll's width and length, and at X not below 0, but it has no lower bound for Y. The order test has no such loop around its area comparison, so there the sum stands alone.

What I want is therefore three facts together: the areas add up, no two rectangles share area, and nothing lies off the roll. From these it follows that no patch is bare. The bare area is the roll's area less the sum, plus whatever is counted twice or lies outside. If each of the three figures is within a tolerance, the bare area is at most three times that tolerance, and an error in one figure can no longer cancel an error in another.

I put the three facts into one helper, ExpectCoveredOnce, which takes the chart and a tolerance. It rests on OverlapOf, which adds up the shared area of every pair of rectangles, and OverhangOf, which adds up the part of each rectangle that is outside the roll. Pieces and spaces go through the same list, so piece against piece, piece against space and space against space are all compared. A patch that three rectangles share is counted once for each pair, so the figure can only overstate an overlap, which is the safe direction.

Another way would be to sample points on a grid and count how many rectangles contain each one. That needs a step size, misses whatever falls between the points, and has to decide what a point on a shared edge belongs to. Intersecting rectangles is shorter and gives a figure in the same unit as the area comparison. Rectangles that only touch share an extent of 0 in one direction, so they contribute nothing.

The tolerance needs some care. Estimates hold their sizes as Single and the chart holds doubles, and metric charts probably convert between inches and centimetres on the way. Two neighbouring pieces can therefore overlap by a tiny sliver without anything being wrong. Demanding an overlap of exactly 0 would make the random test fail on rounding alone.

The random test already allows 0.1% of the roll's area plus 1, so I keep that formula, move it into RoundingOf and use it for all three figures of an estimate. It is also a bound that the program should already meet. If the spaces are what the pieces leave free, any overlap or overhang shows up as a surplus in the sum, and the present check limits that surplus to the same amount. For the order I keep the present 1e-6, because order pieces are placed and sized in whole units.

In the random test the comparison becomes a call of the helper. The loop over the left-over spaces stays with its tolerance of 0.01, since it is tighter in its own way, and I add the missing lower bound for Y next to the one for X. A space that began before the roll's start would have slipped past the loop until now.

The test that goes through both units and both lays credits each piece's area to its room, but says nothing about the spaces between the pieces. It also asks for up to 3 pieces per fill, so it is a good fixed case for divided fills in cross lay. I call the helper there before the rooms are summed. A failure inside a helper is reported at the helper's own line, so I name the unit and the lay with SCOPED_TRACE; otherwise nobody could tell which of the four combinations failed.

The layout that runs past its total deserves the check as well. Its piece is 100 wide and 120.6 long on a roll of 144, while the fills' total says 120. At present only the chart's length of 120.6 is checked there, so hatching that still stopped at 120 would pass. The free strip beside the piece is 44 wide, and its last 0.6 has an area of 26.4. The tolerance for that roll is 0.1% of 17366.4 plus 1, about 18.4, so a strip that ended too early would fail the new check.

The helpers decide whether other tests mean anything, so they need cases of their own, made by hand without an estimate. One chart is covered properly and gives 0 for both figures. The chart with the space at 5 gives an overlap of 10 and no overhang, and the one with the space at 7 gives the reverse. In a fourth, two spaces of 6 by 4 and 4 by 4 lie on each other behind the piece: the areas again add up to 100, while the overlap is 16.

For every faulty chart I also assert that the areas add up to 100. That records why the sum is not enough, and it keeps the examples honest if somebody changes their numbers later. All the figures are small whole numbers, so exact comparison of doubles is fine in these cases.

Apart from that, std::min and std::max need the algorithm header, which I include directly. The comment at the top of the file describes the area sums as the check against the roll's whole area, which would no longer be the full story, so it has to say what is looked at besides the sum and which charts get the check. No production code is touched, and I expect the charts as they are made today to pass, because the stricter checks ask only for what RollChart already promises about LeftOver.

@@ -3,8 +3,10 @@
  * project into a RollChart: the pieces placed on the roll, the left-over spaces to hatch, the
  * lines of the cut list linked to their pieces, and the units, sizes, room names and descriptions.
  * The two AreaOf helpers sum width × length so that pieces plus left-over spaces can be checked
- * against the roll's whole area. Fixed houses trace exact positions, and random projects check
- * coverage across both units.
+ * against the roll's whole area. As a right sum can hide an overlap behind a bare patch,
+ * ExpectCoveredOnce also looks for what is taken twice and for what lies off the roll. Fixed houses
+ * trace exact positions; coverage is checked for random projects across both units, for a fixed
+ * house in both lays, for a layout that runs past its total, and for an order.
  */
 #include "estimate/CutList.h"
 #include "estimate/EstimateTesting.h"
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarn {
@@ -42,6 +45,100 @@
     Project project = ProjectOf(rooms);
     project.Name = "MAPLE STREET 9";
     return project;
+}
+
+// All rectangles of a chart: the places of its pieces, then its left-over spaces.
+std::vector<ChartSpace> PlacesOf(const RollChart& chart) {
+    std::vector<ChartSpace> places;
+    places.reserve(chart.Pieces.size() + chart.LeftOver.size());
+    for (const ChartPiece& piece : chart.Pieces) {
+        places.push_back({piece.X, piece.Y, piece.Width, piece.Length});
+    }
+    places.insert(places.end(), chart.LeftOver.begin(), chart.LeftOver.end());
+    return places;
+}
+
+// The area that two rectangles share; 0 when they only touch.
+double SharedArea(const ChartSpace& a, const ChartSpace& b) {
+    const double across = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const double along = std::min(a.Y + a.Length, b.Y + b.Length) - std::max(a.Y, b.Y);
+    return std::max(across, 0.0) * std::max(along, 0.0);
+}
+
+// The area that is taken more than once, summed over every pair of rectangles.
+double OverlapOf(const RollChart& chart) {
+    const std::vector<ChartSpace> places = PlacesOf(chart);
+    double sum = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            sum += SharedArea(places[i], places[j]);
+        }
+    }
+    return sum;
+}
+
+// The area of the rectangles that lies off the roll.
+double OverhangOf(const RollChart& chart) {
+    const ChartSpace roll{0, 0, chart.RollWidth, chart.Length};
+    double sum = 0;
+    for (const ChartSpace& place : PlacesOf(chart)) {
+        sum += place.Width * place.Length - SharedArea(place, roll);
+    }
+    return sum;
+}
+
+// What rounding may do to the areas of an estimate's chart: 0.1% of the roll plus 1.
+double RoundingOf(const RollChart& chart) {
+    return chart.RollWidth * chart.Length * 1e-3 + 1;
+}
+
+// Pieces and left-over spaces take the whole roll, each part of it once, and nothing beside it.
+void ExpectCoveredOnce(const RollChart& chart, double tolerance) {
+    EXPECT_NEAR(AreaOf(chart.Pieces) + AreaOf(chart.LeftOver), chart.RollWidth * chart.Length,
+                tolerance);
+    EXPECT_LE(OverlapOf(chart), tolerance);
+    EXPECT_LE(OverhangOf(chart), tolerance);
+}
+
+// A roll 10 wide and 10 long whose one piece takes its first 6, with the given left-over spaces.
+RollChart SmallChart(const std::vector<ChartSpace>& leftOver) {
+    RollChart chart;
+    chart.RollWidth = 10;
+    chart.Length = 10;
+    ChartPiece piece;
+    piece.Width = 10;
+    piece.Length = 6;
+    chart.Pieces.push_back(piece);
+    chart.LeftOver = leftOver;
+    return chart;
+}
+
+TEST(ChartCoverage, OfACoveredRollHasNeitherOverlapNorOverhang) {
+    const RollChart chart = SmallChart({ChartSpace{0, 6, 10, 4}});
+    EXPECT_EQ(OverlapOf(chart), 0);
+    EXPECT_EQ(OverhangOf(chart), 0);
+    ExpectCoveredOnce(chart, 0);
+}
+
+// In each of these charts the areas add up to the roll's 100 although a part of it is bare.
+TEST(ChartCoverage, SeesWhatTheSumOfTheAreasHides) {
+    // The space begins 1 too early: it lies on the piece, and the roll's last 1 is bare.
+    const RollChart early = SmallChart({ChartSpace{0, 5, 10, 4}});
+    EXPECT_EQ(AreaOf(early.Pieces) + AreaOf(early.LeftOver), 100);
+    EXPECT_EQ(OverlapOf(early), 10);
+    EXPECT_EQ(OverhangOf(early), 0);
+
+    // It begins 1 too late: it runs past the roll's end, and a gap is left behind the piece.
+    const RollChart late = SmallChart({ChartSpace{0, 7, 10, 4}});
+    EXPECT_EQ(AreaOf(late.Pieces) + AreaOf(late.LeftOver), 100);
+    EXPECT_EQ(OverlapOf(late), 0);
+    EXPECT_EQ(OverhangOf(late), 10);
+
+    // Two spaces lie on each other, and the 4 at the right edge are bare.
+    const RollChart twice = SmallChart({ChartSpace{0, 6, 6, 4}, ChartSpace{2, 6, 4, 4}});
+    EXPECT_EQ(AreaOf(twice.Pieces) + AreaOf(twice.LeftOver), 100);
+    EXPECT_EQ(OverlapOf(twice), 16);
+    EXPECT_EQ(OverhangOf(twice), 0);
 }
 
 TEST(RollChart, OfAnEstimateHasTheCutsBehindEachOtherThenTheFills) {
@@ -93,6 +190,9 @@
             request = WithParts(request, MinCut::HalfFoot, 3);
             const Estimate estimate = EstimateOf(project, request);
             const RollChart chart = ChartOf(estimate, project);
+            SCOPED_TRACE(units == Units::Metric ? "metric" : "imperial");
+            SCOPED_TRACE(lay == Lay::Cross ? "cross" : "down");
+            ExpectCoveredOnce(chart, RoundingOf(chart));
             std::vector<double> areas(project.Rooms.size(), 0);
             for (const ChartPiece& piece : chart.Pieces) {
                 // No room has a number or a remark, so each is called "room" plus its one-based
@@ -124,12 +224,12 @@
             EXPECT_TRUE(HasNothingToCut(estimate));
             continue;
         }
-        const double roll = chart.RollWidth * chart.Length;
-        // Pieces plus left-over spaces must cover the roll within 0.1% plus 1, and each space must
-        // lie within the roll's width and length, with a tolerance of 0.01.
-        EXPECT_NEAR(AreaOf(chart.Pieces) + AreaOf(chart.LeftOver), roll, roll * 1e-3 + 1);
+        // Pieces and left-over spaces must cover the roll once, within 0.1% plus 1, and each space
+        // must lie within the roll's width and length, with a tolerance of 0.01 at the far edges.
+        ExpectCoveredOnce(chart, RoundingOf(chart));
         for (const ChartSpace& space : chart.LeftOver) {
             EXPECT_GE(space.X, 0);
+            EXPECT_GE(space.Y, 0);
             EXPECT_LE(space.X + space.Width, chart.RollWidth + 0.01);
             EXPECT_LE(space.Y + space.Length, chart.Length + 0.01);
         }
@@ -218,6 +318,9 @@
     estimate.Fills.Length = 120;
     const RollChart chart = ChartOf(estimate, HouseOf({{100, 121}}));
     EXPECT_NEAR(chart.Length, 120.6, 1e-3);
+    // The space beside the piece, 44 wide, reaches that end too: its last 0.6 has an area of 26.4,
+    // which is more than rounding is allowed here.
+    ExpectCoveredOnce(chart, RoundingOf(chart));
 }
 
 TEST(RollChart, OfNothingIsEmpty) {
@@ -254,8 +357,8 @@
         }
     }
     EXPECT_FALSE(chart.Lines[0].Piece);
-    EXPECT_NEAR(AreaOf(chart.Pieces) + AreaOf(chart.LeftOver), chart.RollWidth * chart.Length,
-                1e-6);
+    // An order is laid out in whole units, so there is next to no rounding to allow for.
+    ExpectCoveredOnce(chart, 1e-6);
 }
 
 TEST(RollChart, OfARefusedRowIsEmpty) {
